The word class tests check recorded words only as one flat run of entries. They cannot tell whether the novel token cache hands over one full batch or many small ones, whether a second batch starts clean, or whether the table version, platform and tagger version travel with each batch. They also cannot tell whether guesses follow the weights that the context lends. Please extend these tests to cover batch boundaries, batch labels and context weights, and to show that an empty table records a normally listed word. The pool files depend on this hand-over. Keep the existing checks.

The weak point is RecordingContext. Its callback takes a NovelSubmission, copies the entries to the end of one long `seen` vector and lets the rest go. By the time a test looks, the three strings table_version, platform and tagger_version are gone, and so is any trace of where one submission ends and the next begins. What is left can answer which words arrive and in which order, but nothing about how they are handed over.

That matters because the comment in the existing test claims more than the assertion proves. It says that the three recorded words plus the "zzz" calls make exactly one batch, but the assertion only compares `ctx.seen.size()` with kNovelBatchSize. Take a cache that calls its sink after every single word. Fifty calls then append one entry each, `seen` holds 50 entries in the right order with the right tags, and the test passes. If the context keeps whole submissions, the same cache gives `batches.size()` equal to 50, and the comparison with 1 fails at once.

So the context should store a vector of NovelSubmission and move each one in as it arrives. I prefer this to adding a call counter beside `seen`. A counter would catch the example above, but it would still lose the labels and would not say which entries belong together. The submission already is the unit that a sink receives in the program, so keeping it unchanged is both simpler and more faithful. The order of declaration still matters: the vector must stay ahead of the cache, since the cache's callback writes into it, and the existing comment about that remains true.

The second gap is in `tagger_weights()`. The recording context always returns `TaggerWeights::built_in()`, and PlainWordClassContext does the same. A `class_of` that ignored its context and read the built-in weights directly would therefore give identical answers in these tests. In the program the context exists precisely so that the weights can come from the parsed tagger document, so a lookup that bypasses it would be a real fault. I give the context its own `weights` member, which starts as a copy of the built-in set, and return that. Tests that do not touch it get the same numbers as today.

To use that member I need weights whose outcome I can predict without redoing the tagger's arithmetic in the test. Exchanging the noun and verb entries, in both the initial weights and the emission rows, does this. WordClass numbers Noun as 0 and Verb as 1, and the fixture document lists its states in the same order. Exchanging both parts therefore only renames two states: a word guessed as a verb becomes a noun, the reverse also holds, and a word guessed as Other stays Other. Exchanging only the emission rows would be less sound, because the initial weights would no longer match their rows and the result would rest on the exact sums.

With the exchanged weights, "walking" comes out as Noun, although the built-in weights make it a Verb. "zzz", which the existing test records as "NOUN", becomes a Verb, and "quickly" stays Other. The listed words "dinner" and "run" must keep Noun and Verb, because the table answers for them before any weights come into play. I also want the recorded tags to follow, so the test fills the batch and looks at the entries: "NOUN" for "walking", "OTHER" for "quickly" and "VERB" at the end. That pins the tag in the cache to the class that the caller receives.

For the batch boundary I want distinct words, because a run of identical "zzz" entries hides a lost or doubled word. Numbered words such as "x0", "x1" and "x2" serve well: a digit makes the shape NonAlpha, and "x1" is already known to be tagged Other. After the word with index n, the number of submissions must be `(n + 1) / kNovelBatchSize`. At n = 48 that is 0, at n = 49 it is 1, at n = 99 it is 2, and at n = 100 it is still 2. Checking it on every step catches a hand-over that comes one word early or one word late.

One extra word after the second batch is enough to show that a new batch does not go out on its own. I also look up "run" between the numbered words. It is listed, so it must not be recorded; if it were, the submission count would run ahead of the formula within the first batch. Afterwards each entry is compared with the word whose index is `b * kNovelBatchSize + k`, which shows that the second batch begins with "x50" rather than with leftovers from the first.

The labels need checking on the second batch as well as the first. A cache that moved its version strings into the first submission instead of copying them would send correct labels once and probably blank ones afterwards. A small helper, `expect_header`, compares the three strings with the values given to the cache in RecordingContext, and both the listed-words test and the boundary test call it. The header test values stay literal in one place, so changing the context's arguments means changing just that helper.

The empty-table test currently goes only through PlainWordClassContext, whose `novel_cache()` is null, so it shows the guessed class but not that anything is recorded. With the fixture table "run" is listed and adds nothing to the cache; with an empty table it is an unknown word like any other. Fifty lookups through a recording context should give one full submission in which every entry is "run" with the tag "NOUN". That complements the "run" lookups in the boundary test, which show the opposite result for the same word.

In the listed-words test I keep every existing comparison and read the entries from the single submission instead. I add the tag of the third recorded word, which has no tag check there now. Entries are indexed only after the number of submissions and the number of entries have been asserted with ASSERT_EQ, so a failure stops that test instead of reading past the end. The comment about the guard needs to speak of two assertions, and the comment at the top of the file has to say that the weights can be changed and that submissions are kept whole.

All of these expectations rest on behaviour the headers promise: batches of 50, entries in recording order, a full batch taken out and handed to the sink, and lower-cased tokens. The existing test already relies on the sink being called before `class_of` returns, so checking the count after each word adds no new timing assumption. I leave the pool files themselves alone, since writing them belongs to NovelPool and not to this path. The only new include is `<utility>`, for `std::move` and `std::swap`.

@@ -2,13 +2,14 @@
  * Checks how a word gets its class: by its ending through the tagger weights, or by a listed entry
  * in a word class table with the tagger as fallback. The fallback path also writes each guessed
  * word to a novel token cache, which hands over its entries in batches. RecordingContext joins the
- * two sides: it lends the table the built-in weights and a real cache, and keeps what the cache
- * submits. The cache tests therefore have to fill one whole batch before they can look at any
- * recorded word.
+ * two sides: it lends the table a real cache and a copy of the built-in weights, which a test may
+ * change, and keeps every submission of the cache whole. The cache tests therefore have to fill
+ * one whole batch before they can look at any recorded word.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RazozuzAre/novel_pool.hpp"
@@ -25,13 +26,21 @@
   // Declared before the cache, so it is built first and destroyed last; the cache's callback
   // appends to it. The callback holds this object's address, so a context must stay where it was
   // created: a copy's callback would still fill the first one.
-  std::vector<NovelEntry> seen;
-  mutable NovelTokenCache cache{"1.1.0", "other", "hmm-viterbi-3", [this](NovelSubmission s) {
-                                   seen.insert(seen.end(), s.entries.begin(), s.entries.end());
-                                 }};
-  const TaggerWeights& tagger_weights() const override { return TaggerWeights::built_in(); }
+  std::vector<NovelSubmission> batches;
+  mutable NovelTokenCache cache{"1.1.0", "other", "hmm-viterbi-3",
+                                [this](NovelSubmission s) { batches.push_back(std::move(s)); }};
+  // A copy, so a test can change it and see whether the guesses follow.
+  TaggerWeights weights = TaggerWeights::built_in();
+  const TaggerWeights& tagger_weights() const override { return weights; }
   NovelTokenCache* novel_cache() const override { return &cache; }
 };
+
+// The labels RecordingContext gives its cache must come back with every submission.
+void expect_header(const NovelSubmission& s) {
+  EXPECT_EQ(s.table_version, "1.1.0");
+  EXPECT_EQ(s.platform, "other");
+  EXPECT_EQ(s.tagger_version, "hmm-viterbi-3");
+}
 
 WordClassTable fixture_table() {
   auto doc = read_document<WordClassDocument>(lattice_test::word_classes_json());
@@ -110,13 +119,17 @@
   // Fill the batch so the recorded words come out, in order, lower-cased, with their tags.
   for (std::size_t k = want_recorded.size(); k < kNovelBatchSize; ++k) table.class_of("zzz", ctx);
   // Three recorded words plus kNovelBatchSize - 3 calls with "zzz" make exactly one batch. This
-  // holds only if each repeat counts as an entry and the four unrecorded cases add none. The
-  // assertion also guards the indexing below.
-  ASSERT_EQ(ctx.seen.size(), kNovelBatchSize);
-  for (std::size_t k = 0; k < want_recorded.size(); ++k) EXPECT_EQ(ctx.seen[k].token, want_recorded[k]);
-  EXPECT_EQ(ctx.seen[0].tag, "VERB");
-  EXPECT_EQ(ctx.seen[1].tag, "OTHER");
-  EXPECT_EQ(ctx.seen.back().tag, "NOUN");
+  // holds only if each repeat counts as an entry and the four unrecorded cases add none. The two
+  // assertions also guard the indexing below.
+  ASSERT_EQ(ctx.batches.size(), 1u);
+  expect_header(ctx.batches[0]);
+  const auto& entries = ctx.batches[0].entries;
+  ASSERT_EQ(entries.size(), kNovelBatchSize);
+  for (std::size_t k = 0; k < want_recorded.size(); ++k) EXPECT_EQ(entries[k].token, want_recorded[k]);
+  EXPECT_EQ(entries[0].tag, "VERB");
+  EXPECT_EQ(entries[1].tag, "OTHER");
+  EXPECT_EQ(entries[2].tag, "NOUN");
+  EXPECT_EQ(entries.back().tag, "NOUN");
 }
 
 // With nothing listed, "run" falls to the plain shape and becomes a noun, though the fixture table
@@ -126,6 +139,58 @@
   PlainWordClassContext ctx;
   EXPECT_EQ(empty.class_of("run", ctx), WordClass::Noun);
   EXPECT_EQ(empty.class_of("running", ctx), WordClass::Verb);
+  // Unlisted here, "run" also reaches the cache, with its guessed tag.
+  RecordingContext recording;
+  for (std::size_t k = 0; k < kNovelBatchSize; ++k) empty.class_of("run", recording);
+  ASSERT_EQ(recording.batches.size(), 1u);
+  ASSERT_EQ(recording.batches[0].entries.size(), kNovelBatchSize);
+  for (const auto& e : recording.batches[0].entries) {
+    EXPECT_EQ(e.token, "run");
+    EXPECT_EQ(e.tag, "NOUN");
+  }
+}
+
+// Every unknown word is different, so a lost, doubled or misplaced entry shows up by its number.
+// The listed word looked up in between must not bring a hand-over forward.
+TEST(WordClassTable, EachFullBatchIsHandedOverOnItsOwn) {
+  auto table = fixture_table();
+  RecordingContext ctx;
+  auto numbered = [](std::size_t n) { return "x" + std::to_string(n); };
+  // Two whole batches and one word of a third, which must stay behind.
+  for (std::size_t n = 0; n < 2 * kNovelBatchSize + 1; ++n) {
+    EXPECT_EQ(table.class_of(numbered(n), ctx), WordClass::Other) << n;
+    EXPECT_EQ(table.class_of("run", ctx), WordClass::Verb) << n;
+    ASSERT_EQ(ctx.batches.size(), (n + 1) / kNovelBatchSize) << n;
+  }
+  for (std::size_t b = 0; b < ctx.batches.size(); ++b) {
+    expect_header(ctx.batches[b]);
+    const auto& entries = ctx.batches[b].entries;
+    ASSERT_EQ(entries.size(), kNovelBatchSize) << b;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      EXPECT_EQ(entries[k].token, numbered(b * kNovelBatchSize + k));
+      EXPECT_EQ(entries[k].tag, "OTHER");
+    }
+  }
+}
+
+// The weights are numbered like WordClass, so exchanging the first two states turns guessed nouns
+// into verbs and guessed verbs into nouns. Listed words keep the class the table gives them.
+TEST(WordClassTable, GuessesFollowTheWeightsOfTheContext) {
+  auto table = fixture_table();
+  RecordingContext ctx;
+  std::swap(ctx.weights.initial[0], ctx.weights.initial[1]);
+  std::swap(ctx.weights.emission[0], ctx.weights.emission[1]);
+  EXPECT_EQ(table.class_of("dinner", ctx), WordClass::Noun);
+  EXPECT_EQ(table.class_of("run", ctx), WordClass::Verb);
+  EXPECT_EQ(table.class_of("walking", ctx), WordClass::Noun);
+  EXPECT_EQ(table.class_of("quickly", ctx), WordClass::Other);
+  for (std::size_t k = 2; k < kNovelBatchSize; ++k) EXPECT_EQ(table.class_of("zzz", ctx), WordClass::Verb);
+  ASSERT_EQ(ctx.batches.size(), 1u);
+  const auto& entries = ctx.batches[0].entries;
+  ASSERT_EQ(entries.size(), kNovelBatchSize);
+  EXPECT_EQ(entries[0].tag, "NOUN");
+  EXPECT_EQ(entries[1].tag, "OTHER");
+  EXPECT_EQ(entries.back().tag, "VERB");
 }
 
 }  // namespace
